The coincident-node and triangle-mesh benchmarks state several things twice that have to agree. The mesh host builds a joint's name in two places. It keeps the joints in one container and their positions in that container in a second one. The query point of the node search is written out once for each search. If one copy changes without the other, a benchmark breaks or compares unlike work. State each of these once. Joint names, their order, coordinates, triangles, query points and benchmark names must stay as they are. Read timings may shift slightly, because the host's answers become a little cheaper.

The constructor of TriangleMeshHost builds the string "P" + i + "_" + j in its first loop, and the corner lambda builds the same string again for the triangles. The comment above the lambda admits the dependency: it says the name is built exactly as the loop does, so that each corner matches a joint that exists. Nothing enforces that. If someone changes the separator in the loop only, the corners name joints that were never created, and the at() call in GetPointCoordinates throws std::out_of_range when it is asked for one of them.

The joints themselves are also recorded twice. points_ is a vector whose elements hold a name and two coordinates, and pointIndex_ maps the same name to the element's index in that vector. GetPointCoordinates therefore goes from the name to an index and then from the index to the coordinates. The index serves no purpose of its own there; it only ties the two containers together, and the constructor has to take points_.size() before the push_back for it to be right.

The third repetition is in the node search benchmark. The conditional on Indexed writes node.x + shift, node.y and node.z - shift in both branches. The two instantiations are only comparable if they ask for the same point. Today that holds because the two argument lists happen to match, and a change to one of them would still compile.

For the names I add a private static function, JointName, and call it from both loops. Moving the lambda above the first loop would also remove the duplication, but a named function next to Point keeps the naming rule with the data it describes and leaves the constructor to build the mesh. It needs no state, so static is right. In the cell loop I also hold the two ends of the diagonal in local strings, because both triangles of a cell use them and the comment there already describes the diagonal as shared.

For the joints I make points_ an unordered_map from name to Point, with Point reduced to x and y, and I keep the names in a separate vector, pointNames_. Each container then has one job: pointNames_ answers GetPointNameList and points_ answers GetPointCoordinates. It is tempting to drop the vector and iterate over the map for the name list, but the iteration order of an unordered_map is unspecified. VaskModelObj reads the host's points in host order and numbers its nodes by position, so that shortcut would change the node ids. The names are still stored twice as strings, as they are now, but no index has to be kept in step.

With n = 2 the joints are created in the order P0_0, P0_1, P0_2, P1_0 and so on, nine in all. Under the present lines, a request for P1_0 finds index 3 in pointIndex_, and points_[3] gives x = 1.0 and y = 0.0. Under the new lines, points_.at("P1_0") gives a Point with the same two values directly. GetPointNameList returns the same nine names in the same order, because pointNames_ is filled in the same loop. For the cell at i = 0, j = 0 the triangles are P0_0, P1_0, P1_1 and P0_0, P1_1, P0_1 both before and after.

The error behaviour for an unknown name does not change. The at() call moves from pointIndex_ to points_, both are unordered_maps, and both throw std::out_of_range, so the comment above that line stays true. Writing through points_[name] in the constructor default-constructs a Point and then assigns it, which is fine for a struct of two doubles. No joint overwrites another, because the underscore between i and j keeps the names distinct.

In the search benchmark I compute x and z once, before the conditional, and pass x, node.y and z to whichever search is selected. A pointer to member function chosen by Indexed would also leave a single argument list, but it hides the two calls behind less familiar syntax for little gain. The arithmetic is the same: for a node at x = 10 and z = 5, both searches still receive 10 + shift and 5 - shift. The choice is still made by the template argument, so the instantiations and their benchmark names stay the same.

One effect can be noticed. The host's answers are probably requested inside the timed part of the mesh benchmark, so their cost is part of its figure. A coordinate request now skips one vector access, and the name list is a plain vector copy instead of a push_back per joint. Both remain linear over the whole mesh, so the complexity fit should keep its order, but absolute times taken before and after should not be compared too closely.

A test for this should pin the mesh rather than the timings. With n = 2 it should expect nine names in the order above, the coordinates of P1_0 as 1.0 and 0.0, and every triangle corner resolving through GetPointCoordinates without an exception. The last expectation matters most, because it fails as soon as the joints and the corners disagree about a name. For the search, it is enough to check that both variants return the same node for the same shifted point.

@@ -20,28 +20,25 @@
 // A flat square mesh of n by n cells, each cut into two triangles, on one thin shell section.
 class TriangleMeshHost : public test_support::FakeHostModel {
  public:
-  // Builds (n + 1) squared joints named P<i>_<j> at (i, j) and records each joint's index by name,
-  // so that GetPointCoordinates finds a joint without a search; it then cuts every cell into two
-  // triangles. For n = 2 this gives 9 joints and 8 triangles.
+  // Builds (n + 1) squared joints at (i, j), listing their names in the order built and keeping
+  // their coordinates by name, so that GetPointCoordinates finds a joint without a search; it then
+  // cuts every cell into two triangles. For n = 2 this gives 9 joints and 8 triangles.
   explicit TriangleMeshHost(int n) {
     for (int i = 0; i <= n; ++i) {
       for (int j = 0; j <= n; ++j) {
-        const std::string name = "P" + std::to_string(i) + "_" + std::to_string(j);
-        pointIndex_[name] = points_.size();
-        points_.push_back({name, i * 1.0, j * 1.0});
+        const std::string name = JointName(i, j);
+        pointNames_.push_back(name);
+        points_[name] = {i * 1.0, j * 1.0};
       }
     }
-    // Builds a joint name exactly as the loop above does, so that each triangle corner matches a
-    // joint that exists.
-    const auto corner = [](int i, int j) {
-      return "P" + std::to_string(i) + "_" + std::to_string(j);
-    };
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         // Both triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1), and both list
         // their corners counterclockwise in plan.
-        AddTriangle({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)});
-        AddTriangle({corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
+        const std::string diagonalStart = JointName(i, j);
+        const std::string diagonalEnd = JointName(i + 1, j + 1);
+        AddTriangle({diagonalStart, JointName(i + 1, j), diagonalEnd});
+        AddTriangle({diagonalStart, diagonalEnd, JointName(i, j + 1)});
       }
     }
   }
@@ -68,15 +65,14 @@
     return 0;
   }
   int GetPointNameList(int& count, Names& names) override {
-    names.clear();
-    for (const Point& p : points_) names.push_back(p.name);
+    names = pointNames_;
     count = static_cast<int>(names.size());
     return 0;
   }
   int GetPointCoordinates(const std::string& name, double& x, double& y, double& z,
                           const std::string& /*csys*/) override {
     // at() throws std::out_of_range for a name that was never created.
-    const Point& p = points_[pointIndex_.at(name)];
+    const Point& p = points_.at(name);
     x = p.x;
     y = p.y;
     z = 0.0;
@@ -103,14 +99,20 @@
 
  private:
   struct Point {
-    std::string name;
     double x;
     double y;
   };
+  // The name P<i>_<j> of the joint at (i, j). The joints and the triangle corners both take their
+  // names from here, so each corner matches a joint that exists.
+  static std::string JointName(int i, int j) {
+    return "P" + std::to_string(i) + "_" + std::to_string(j);
+  }
   void AddTriangle(Names corners) { triangles_.push_back(std::move(corners)); }
 
-  std::vector<Point> points_;
-  std::unordered_map<std::string, std::size_t> pointIndex_;
+  // The joint names in the order built, which is the order GetPointNameList gives; the map has no
+  // order of its own.
+  Names pointNames_;
+  std::unordered_map<std::string, Point> points_;
   std::vector<Names> triangles_;
 };
 
@@ -166,11 +168,13 @@
     for (int i = 1; i <= n; ++i) {
       // Nodes are numbered from 1 to n in the order FillNodes added them.
       const VaskNodeObj& node = *model.NodeObj(i);
+      // Both searches are asked for this one point.
+      const double x = node.x + shift;
+      const double z = node.z - shift;
       // Indexed is fixed at compile time, so each instantiation times only one of the two
       // searches.
-      const VaskNodeObj* found =
-          Indexed ? model.FindCoincidentNode(node.x + shift, node.y, node.z - shift)
-                  : model.FindCoincidentNodeLinear(node.x + shift, node.y, node.z - shift);
+      const VaskNodeObj* found = Indexed ? model.FindCoincidentNode(x, node.y, z)
+                                         : model.FindCoincidentNodeLinear(x, node.y, z);
       benchmark::DoNotOptimize(found);
     }
   }
